Some text on a plate row can be wider than the space it has. Today such text is simply cut off at the edge. A right-aligned price loses its leading digits, so what remains can look like a different, valid price, and nothing tells the user that anything is missing. Single-line text that does not fit should visibly show that it has been shortened and keep its beginning. Hovering over it should give the full text. Existing hints, such as the mirror badge's, must keep working, and where visible parts overlap, the uppermost one with something to say should supply the tooltip.

The row paints its own text, so nothing else deals with text that is too long. In the Text case of paintElement, the font is built, the box is the element's rect minus its padding, and drawText runs under a clip set to the element's rect. For an element without shrinkToFit there is no check of width at all. Whatever falls outside the clip is not drawn, and the user gets no sign of it.

The alignment decides which part is lost. ResultPriceLow is set to Qt::AlignRight with a fontSize of 13, so overlong text grows to the left and its leading characters fall outside the clip. That is the worst end to lose for a price. If "125,000" loses its first digit, it still reads as a believable number. Left-aligned text at least loses its tail, although it can still stop in the middle of a glyph.

This can happen with ordinary rows. Both the results window and the ranges window call BuildResultRightHolder with price strings that come from their data, so the row has no control over their length. The holder's width is limited to between 96 and 126, and the image takes 33 of that with its margin. The price box is therefore 93 wide at most and 63 wide at least.

Take a low price whose text measures 120 in the 93-wide box. Under the present lines, drawText places the right end of the text at the right end of the box, so the first 27 units lie to the left of the clip and are lost. Under the new lines, fitText sees that 120 exceeds 93 and asks QFontMetricsF::elidedText for a version that fits. The price then starts with its real first characters and ends in an ellipsis. A price measuring 80 is drawn exactly as before, because the comparison leaves its line alone.

I considered setting shrinkToFit on the price lines instead. The shrink has a floor of 6 px, and a price at that size is hardly readable beside its neighbours in the list. It also still overflows once the floor is reached. Widening the holder would cover more of the plate template, and it would only move the limit. Shortening the text keeps the geometry as it is and works for every text element that is not word-wrapped.

An ellipsis on its own tells the user that something is missing but not what it is. The row already answers QEvent::ToolTip from element hints, so the full text belongs there. I do not want to store a copy of the text in hint whenever it overflows, because that copy would go stale after a setStyleData or a resize. Working it out at the moment of the tooltip event means it always matches the current text and rect.

Painting and the tooltip therefore have to agree on whether a text is cut. If each did its own measuring, a small difference in font or padding could give an ellipsis without a tooltip, or a tooltip repeating a text that is fully readable. I move the font, the box and the shortening into one function, fitText, which returns them together with a cut flag. paintElement draws from that result, and the tooltip code reads the flag.

The existing shrink needs some care here. It scales the pixel size once by the ratio of box width to text width and trusts the result. Glyph advances do not always scale exactly with the pixel size, so the shrunk text may still be slightly too wide. Today that costs at most a sliver at the clip, but with shortening in place it would replace the end of a plate with an ellipsis. After the first estimate, I measure again and step the size down one pixel at a time until the text fits or the size reaches 6.

For the plate text with fontSize 36, a text measuring 200 in a 142-wide box gives 25 px today. Under the new lines the estimate is still 25, and the size stays there if the text measures 142 or less at 25 px. If it does not, the size becomes 24 and the text is measured again. So a shrinking text can come out a little smaller than now, and it is shortened only when it does not fit even at 6 px.

Line breaks matter too. drawText starts a new line at a newline character, so measuring the whole string as one line would report a cut where every line fits. fitText splits the text at newlines and shortens each line separately. Word-wrapped elements are returned early with their text untouched, since their lines break by width anyway. The shrink itself keeps measuring the whole string, as it does now, so the size of a plate text does not depend on this split.

There is also the very narrow box. elidedText can return an empty string when even the ellipsis does not fit, and then the element would paint nothing where today it paints part of a glyph. In that case I keep the original line and let the clip cut it as before. The flag is still set, so the tooltip gives the whole text, which is the only readable form at that width.

The tooltip search needs a different order. The lambda in event walks children first to last and takes the first hint, which was harmless while hints were rare. With cut texts as candidates, a long text low in the tree could win over the mirror badge painted above it. tipAt goes through the children from last to first, which is the reverse of paint order, so the uppermost element with something to say answers. The badge is probably appended after the template in every row that has one, so its hint still comes before any text beneath it.

The old lambda also tests visible only on the element that carries the hint, not on its ancestors. A text inside a hidden layout could then offer a tooltip for something that is not painted. tipAt skips an invisible or empty element together with its subtree, using the same condition that I expect paintElement to apply at its top. The event handler still returns true for each tooltip event and still hides the tooltip when nothing answers.

A test should build a row, give it a very long low price, and send a QHelpEvent at the centre of the rect of ResultPriceLow, expecting QToolTip::text() to be the full price. With a short price, the same event should leave no tooltip. A row with the badge should still give "Reads in reverse" over the badge even when the plate text is long enough to be cut. It is also worth checking that a hidden holder gives no price tooltip, and that a two-line text whose lines each fit gives none either. Exact pixel sizes depend on the installed fonts, so I would not pin those.

@@ -5,7 +5,9 @@
  * CustomItem template first under the root, and BuildResultRightHolder and AddMirrorBadge append
  * further components. setStyleData edits named elements by a dotted path. Geometry changes only
  * set layoutDirty_; layoutIfNeeded recomputes every rect at the next paint, tooltip or elementRect
- * call, and paintElement then walks the tree, multiplying opacity down it.
+ * call, and paintElement then walks the tree, multiplying opacity down it. Single-line text that is
+ * too wide for its element ends in an ellipsis, and the row's tooltip then gives the whole text.
+ * fitText decides this for painting and tooltips alike, so the two always agree.
  */
 #include "search/result_row.h"
 
@@ -15,9 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
-#include <functional>
 
 #include "app/widgets.h"
 
@@ -112,8 +114,8 @@
   plate->radius = 4;
 
   // The big text fills the plate minus its padding, 142 of 150 units wide, and shrinks its font
-  // when it would overflow. Each placeholder text equals the element name until setStyleData
-  // replaces it.
+  // when it would overflow. It is shortened with an ellipsis only if it is still too wide at the
+  // smallest size. Each placeholder text equals the element name until setStyleData replaces it.
   auto* big = plate->add(make(QStringLiteral("bigreg"), Kind::Text, Align::Client));
   big->padding = QMarginsF(5, 0, 3, 0);
   big->text = QStringLiteral("bigreg");
@@ -162,6 +164,77 @@
 // Null and non-text elements are ignored, so a Text write to a Rect or Layout has no effect.
 void setText(RowElement* e, const QString& text) {
   if (e && e->kind == Kind::Text) e->text = text;
+}
+
+// How a Text element is drawn in its current rect.
+struct TextFit {
+  QFont font;        // after any shrinking
+  QRectF box;        // the element rect inside its padding
+  QString text;      // with every line that is too wide shortened
+  bool cut = false;  // true when at least one line does not fit
+};
+
+// base is the row's own font, used where the element names no family.
+TextFit fitText(const RowElement& e, const QFont& base) {
+  TextFit fit;
+  fit.font = base;
+  if (!e.family.isEmpty()) fit.font.setFamily(e.family);
+  // Bold is forced for the one family named here, in addition to the element's own bold flag.
+  fit.font.setBold(e.bold || e.family == QLatin1String("Tarnwick"));
+  fit.font.setPixelSize(std::max(1, static_cast<int>(std::lround(e.fontSize))));
+  fit.box = e.rect.marginsRemoved(e.padding);
+  fit.text = e.text;
+  // Wrapped text breaks by width, so it is neither shrunk nor shortened.
+  if (e.wordWrap) return fit;
+
+  const double room = fit.box.width();
+  // Shrinking scales the element's fontSize by the ratio of box width to text width, with a floor
+  // of 6 px. Example: fontSize 36 and text measuring 200 in a 142-wide box give
+  // 36*142/200 = 25.56, so 25 px.
+  if (e.shrinkToFit) {
+    const double w = QFontMetricsF(fit.font).horizontalAdvance(e.text);
+    if (w > room && w > 0) {
+      int px = std::max(6, static_cast<int>(e.fontSize * room / w));
+      fit.font.setPixelSize(px);
+      // Advances do not scale exactly with the size, so the estimate can still be slightly too
+      // wide. Stepping down avoids an ellipsis on text that fits one size smaller.
+      while (px > 6 && QFontMetricsF(fit.font).horizontalAdvance(e.text) > room) {
+        fit.font.setPixelSize(--px);
+      }
+    }
+  }
+
+  // drawText starts a new line at each newline, so every line is measured on its own.
+  const QFontMetricsF metrics(fit.font);
+  QStringList lines = e.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room) continue;
+    fit.cut = true;
+    // The result is empty when not even the ellipsis fits; the line then stays whole and is
+    // clipped at the element rect.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  if (fit.cut) fit.text = lines.join(QLatin1Char('\n'));
+  return fit;
+}
+
+// The tooltip of one element: its hint if it has one, else its whole text while that is cut.
+QString tipOf(const RowElement& e, const QFont& base) {
+  if (!e.hint.isEmpty()) return e.hint;
+  if (e.kind != Kind::Text || e.text.isEmpty()) return {};
+  return fitText(e, base).cut ? e.text : QString();
+}
+
+// Searches in reverse paint order, so the uppermost element with a tooltip at pos wins. Subtrees
+// that are not painted are skipped.
+QString tipAt(const RowElement& e, const QPointF& pos, const QFont& base) {
+  if (!e.visible || e.rect.width() <= 0 || e.rect.height() <= 0) return {};
+  for (auto it = e.children.rbegin(); it != e.children.rend(); ++it) {
+    const QString tip = tipAt(**it, pos, base);
+    if (!tip.isEmpty()) return tip;
+  }
+  return e.rect.contains(pos) ? tipOf(e, base) : QString();
 }
 
 }  // namespace
@@ -399,29 +472,15 @@
     case Kind::Text: {
       // Empty text paints nothing, but the element's children still paint.
       if (e.text.isEmpty()) break;
-      QFont f = font();
-      if (!e.family.isEmpty()) f.setFamily(e.family);
-      // Bold is forced for the one family named here, in addition to the element's own bold flag.
-      f.setBold(e.bold || e.family == QLatin1String("Tarnwick"));
-      f.setPixelSize(std::max(1, static_cast<int>(std::lround(e.fontSize))));
-      const QRectF box = e.rect.marginsRemoved(e.padding);
-      // Shrinking scales the element's fontSize by the ratio of box width to text width, with a
-      // floor of 6 px. Example: fontSize 36 and text measuring 200 in a 142-wide box give
-      // 36*142/200 = 25.56, so 25 px.
-      if (e.shrinkToFit && !e.wordWrap) {
-        const double w = QFontMetricsF(f).horizontalAdvance(e.text);
-        if (w > box.width() && w > 0) {
-          f.setPixelSize(std::max(6, static_cast<int>(e.fontSize * box.width() / w)));
-        }
-      }
-      p.setFont(f);
+      const TextFit fit = fitText(e, font());
+      p.setFont(fit.font);
       p.setPen(Argb(e.color));
       const int flags = static_cast<int>(e.textAlign) | (e.wordWrap ? Qt::TextWordWrap : 0);
       // Save and restore keep the clip to this element only. The clip is the element rect with its
       // padding, so text may run into the padding but no further.
       p.save();
       p.setClipRect(e.rect);
-      p.drawText(box, flags, e.text);
+      p.drawText(fit.box, flags, fit.text);
       p.restore();
       break;
     }
@@ -462,22 +521,17 @@
   if (self && click) Q_EMIT clicked(this);
 }
 
-// Tooltips come from element hints, because elements are not widgets. Children are searched before
-// their parent, and the first match in child order wins, so the mirror badge shows its own hint
-// over whatever it overlaps. Returning true consumes every tooltip event, so the widget's own
-// toolTip property is never shown.
+// Tooltips come from the elements, because elements are not widgets: either an element's hint or
+// the whole of a text that is cut. The uppermost element with a tooltip wins, so the mirror badge
+// shows its own hint over the plate it covers. Returning true consumes every tooltip event, so the
+// widget's own toolTip property is never shown.
 bool ResultRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     layoutIfNeeded();
     auto* help = static_cast<QHelpEvent*>(event);
-    std::function<const RowElement*(const RowElement&)> hit = [&](const RowElement& e) -> const RowElement* {
-      for (const auto& c : e.children) {
-        if (const RowElement* h = hit(*c)) return h;
-      }
-      return (!e.hint.isEmpty() && e.visible && e.rect.contains(help->pos())) ? &e : nullptr;
-    };
-    if (const RowElement* e = hit(root_)) {
-      QToolTip::showText(help->globalPos(), e->hint, this);
+    const QString tip = tipAt(root_, help->pos(), font());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
     } else {
       QToolTip::hideText();
     }
@@ -557,6 +611,8 @@
   low->fontSize = 13;
   low->color = 0xFF52D273;
   low->textAlign = Qt::AlignRight | Qt::AlignVCenter;
+  // The box is between 63 and 93 wide. A wider price keeps its leading digits and ends in an
+  // ellipsis, and the tooltip gives it whole.
   // With a high price, low moves to a 20-high top strip and high fills the rest, 26 of a 46-high
   // box. Without one, low fills the whole box and sits centred vertically.
   if (!highText.isEmpty()) {
